Profile_Shape_Properties accepts dimensions that no real section can have. A tube whose wall is thicker than its radius, a hollow rectangle whose walls overlap, or flanges that together exceed the height still return 1 with plausible but wrong values. The same happens when the web of a channel, angle or Z is thicker than its width, and when a flange of the unequal I has a negative or NaN size. Such input should return 0, as missing dimensions do, so that nobody designs with those figures. Sizes that exactly meet a limit, such as a solid bar given as a tube, must stay accepted.

The dimension checks in Profile_Shape_Properties look at each number on its own. The plate types and the hollow rectangle require h, b, t_w and t_f to be positive, the tube requires D0 and t to be positive, and type 13 requires only h, t_w and the wider flange to be positive. None of them compares a thickness with the size it has to fit into, so a set of positive numbers that describes no possible section goes straight on to the formulas.

The tube shows the effect best, because its inner diameter only enters as a square. With D0 = 100 and t = 60, ro2 is 2500 and D0 - 2 t is -20, so ri2 becomes 100. A wall of t = 40 gives exactly the same ri2, so the impossible tube gets the values of a valid one and nothing in the result gives it away. The hollow rectangle has the same trap in A_i. With h = 100, b = 80, t_w = 50 and t_f = 60, both h_i and b_i are -20, and their product is a believable opening of 400.

In type 13 the error appears in the web. With h = 100, t_o = t_u = 60, t_w = 10 and both flanges 50 wide, h_w is -20 and A_w is -200, so A comes to 5800 although the enclosing box has an area of only 5000. This type also lets a negative flange through, because b is the larger of b_o and b_u. With b_o = 200, b_u = -50 and t_u = 10, the check passes and A_u is -500. A NaN in b_u gets past std::max as well when b_o is valid, and t_o and t_u are not checked at all.

I want to reject these inputs and not clamp them. Clamping the tube wall to the radius would give a solid bar, but for a hollow rectangle or an I there is no obvious section that the user meant, and a silently altered dimension is as misleading as a wrong value. Returning 0 is already the answer for missing dimensions, and the section setup code already returns early on it. Callers need no new status, but they do see 0 where they get 1 today for these inputs.

The limits depend on the type, so for types 1 to 6 I put them into one helper, Plates_Fit, which also takes over the positivity test. An I needs room for two flanges in its height and a T for one. I do not limit their web by b, since a centred web wider than its flanges is unusual but still a real shape. A channel, a Z and an angle additionally need t_w to be no larger than b, because their webs sit flush with an end of a flange and would otherwise stick out beyond the stated width. The hollow rectangle needs twice each thickness to fit. The tube and type 13 read their dimensions differently, so their conditions stay beside their own formulas.

All limits are inclusive. A tube with D0 = 100 and t = 50 has ri2 = 0 and is a correct solid bar, and flanges that just touch leave a web of no height, which adds nothing. Type 13 also keeps accepting a flange of zero thickness or width. The float inputs are widened to double before they are compared, and doubling them is exact, so whole-number sizes land precisely on the limit. For type 13 with fractional sizes, the rounding of the float inputs can decide a sum that meets the height only in decimal notation, and I accept that.

NaN still has to be rejected. In Plates_Fit the comparisons are written positively and the function returns false unless they hold, while the inline checks keep the negated form. The old remark about negations therefore no longer suits the shared check, and the remark in type 13 that only three sizes must be positive needs to mention negative flanges.

Tests should pin the return value on both sides of each limit. For the tube, t = 50 with D0 = 100 returns 1 and t = 60 returns 0. For type 13, the example with two flanges 60 thick in a height of 100 returns 0, thicknesses of 50 return 1, and a negative or NaN b_u returns 0. A channel with t_w above b should fail, while an I with t_w above b should still pass.

@@ -146,6 +146,27 @@
     }
 }
 
+// Whether the plates of the types 1 to 6 can form a section of height h and width b: all four
+// dimensions positive and no plate reaching into the one opposite. A limit that is just met is
+// accepted, so flanges that touch leave a web of no height. NaN fails the comparisons and so does
+// not fit.
+bool Plates_Fit(int type, double h, double b, double t_w, double t_f) {
+    if (!(h > 0 && b > 0 && t_w > 0 && t_f > 0)) return false;
+    switch (type) {
+    // The web of an I or a T is centred and may be wider than the flanges, so only the height
+    // sets a limit.
+    case 1: return 2.0 * t_f <= h;
+    case 2: return t_f <= h;
+    // Here the web is flush with an end of the flange and would stick out beyond the width b.
+    case 3:
+    case 6: return 2.0 * t_f <= h && t_w <= b;
+    case 5: return t_f <= h && t_w <= b;
+    // The hollow rectangle has two walls in either direction.
+    case 4: return 2.0 * t_f <= h && 2.0 * t_w <= b;
+    default: return false;
+    }
+}
+
 } // namespace
 
 double Rectangle_Torsion(double a, double b, double* I_T) {
@@ -306,8 +327,9 @@
     case 5:
     case 6: {
         const double h = D(0), b = D(1), t_w = D(2), t_f = D(3);
-        // Written as negations so that NaN dimensions are rejected as well.
-        if (!(h > 0) || !(b > 0) || !(t_w > 0) || !(t_f > 0)) return 0;
+        // Plates that do not fit would overlap, and a web of negative height would then take area
+        // away again.
+        if (!Plates_Fit(type, h, b, t_w, t_f)) return 0;
         std::vector<Plate> plates;
         double             width = b;
         if (type == 1) {
@@ -362,7 +384,9 @@
     }
     case 4: { // rectangular hollow section
         const double h = D(0), b = D(1), t_w = D(2), t_f = D(3);
-        if (!(h > 0) || !(b > 0) || !(t_w > 0) || !(t_f > 0)) return 0;
+        // With walls too thick both ways h_i and b_i are negative, and their product would pass for
+        // a real opening.
+        if (!Plates_Fit(type, h, b, t_w, t_f)) return 0;
         const double h_i = h - 2.0 * t_f, b_i = b - 2.0 * t_w, A_i = h_i * b_i;
         out->b = b;
         out->h = h;
@@ -389,7 +413,9 @@
     }
     case 7: { // tube, diameter d0, wall d2
         const double D0 = D(0), t = D(2);
-        if (!(D0 > 0) || !(t > 0)) return 0;
+        // The inner diameter is squared below, so a wall thicker than the radius would give the
+        // values of a thinner one. A wall equal to the radius is a solid bar.
+        if (!(D0 > 0) || !(t > 0) || !(2.0 * t <= D0)) return 0;
         const double ro2 = D0 * D0 / 4.0, ri2 = (D0 - 2.0 * t) * (D0 - 2.0 * t) / 4.0;
         out->b = out->h = D0;
         if (values) {
@@ -411,9 +437,12 @@
     case 13: { // I with unequal flanges
         const double h = D(0), t_o = D(1), t_u = D(2), t_w = D(3), b_o = D(4), b_u = D(5);
         const double b = std::max(b_o, b_u);
-        // Only the height, the web and the wider flange must be positive. A flange of zero
-        // thickness or width adds no area.
+        // The height, the web and the wider flange must be positive. A flange of zero thickness or
+        // width adds no area, but a negative one would take area away.
         if (!(h > 0) || !(t_w > 0) || !(b > 0)) return 0;
+        if (!(t_o >= 0) || !(t_u >= 0) || !(b_o >= 0) || !(b_u >= 0)) return 0;
+        // The flanges may fill the height together but not exceed it, or h_w becomes negative.
+        if (!(t_o + t_u <= h)) return 0;
         const double A_o = b_o * t_o, A_u = b_u * t_u, h_w = h - t_o - t_u, A_w = t_w * h_w;
         const double A = A_o + A_u + A_w;
         // With h = 300, t_o = 20 and t_u = 10 the centres are -140, 145 and 5; the web is 270 high
